Mistakes on the command line go unnoticed. `--game-folder` without a value, a misspelt `--` argument, or a folder that is not there all let the game start anyway, on the wrong folder or an empty one, so the player seems to have lost their game. Such a start should stop with status 1 and a message saying what is wrong, with or without a display. It should also stop when no folder is named and the current one cannot be read. Please accept `--game-folder=DIR` too, and have `--help` print the arguments and exit with status 0.

`ParseCommandLine` starts with `GameFolder` set to the current folder and then looks through the arguments for the few it knows. Whatever matches none of its branches falls through without a trace. The returned `CommandLine` has no member that could say something was wrong, so `main` goes straight on to `SDL_Init` in every case.

The worst case is `--game-folder` as the last argument. The branch requires `i + 1 < argc`, so without a following argument the condition is false, no other branch matches, and `GameFolder` keeps the current folder. Someone who asked for a particular folder, perhaps through a shell variable that expanded to nothing, gets a game running on whatever folder they happened to be in. `ProgramSetup` describes that folder as the place where the game's files live, so the player meets a game without their files and nothing says why.

The same thing happens with a misspelling. Started from `/srv/play` with `--game-foldr /data/zolbrant`, the present loop ignores both words and returns `/srv/play`. With the new loop the first word reaches the last branch, because it starts with `--` and is not one the parser knows. `Problem` becomes "The argument --game-foldr is not one the game knows.", and `main` returns 1 before it initialises SDL for the game.

A correctly spelt option with a wrong path is the third case. Today `--game-folder saves` from `/srv/play` gives `/srv/play/saves` whether or not that folder exists, because `std::filesystem::absolute` only computes a path and checks nothing on the disk. `TakeGameFolder` still makes the path absolute, but it then asks `is_directory`. If the answer is no, the message names the absolute path, "No game folder can be found at /srv/play/saves.", which also shows a player which folder a relative name was resolved against.

I word that message as "can be found" on purpose. `is_directory` with an error code returns false for a missing path, for an ordinary file, and for a path whose parent may not be searched. A claim that the folder does not exist would be wrong in the last two cases. I do not create the folder either: a typing mistake would then leave an empty folder behind and start the same empty game that this change is meant to prevent.

The parser should record problems and leave the telling to `main`. If it printed and exited by itself, it could not be called without ending the process, and `--help` would depend on where it stands relative to a mistake. So `CommandLine` gets a `Help` flag and a `Problem` text, and the loop always runs to the end. `NoteProblem` keeps only the first text, since one clear sentence helps more than a list. `--help` wins over a recorded problem, because the help text is what someone with a wrong command line needs.

I have to be careful about which unknown words to refuse. The game receives its first argument through `FirstArgument`, and a game that restarts itself passes a word that begins with a slash. Refusing every unknown word would break such starts. Only words beginning with `--` are therefore reported. Words in the slash style and plain words are passed over as they are now, and `/32` still counts only as the first or second argument, which the help text states.

The form `--game-folder=DIR` deserves support and not just an error message. Many programs accept it, and today it is silently ignored like a misspelling. Both forms go through `TakeGameFolder`, so they get the same checks. The joined form takes one argument position instead of two, so `--game-folder=/data/zolbrant /32` has `/32` in second place and it is honoured, while `--game-folder /data/zolbrant /32` has it in third place and ignores it as before.

Some values need a decision. An empty value, from `--game-folder ""` or `--game-folder=`, is treated like a missing one and gives "--game-folder needs the name of a folder." If another option follows directly, as in `--game-folder --quit-after-first-frame`, that word is still taken as the folder's name, as today. It is then normally refused, because no such folder exists, and the message shows the swallowed word. I prefer this to rejecting every value that starts with dashes, since a folder with such a name works now and should go on working.

One more failure hides in the default. `current_path(ec)` yields an empty path when the current folder cannot be read, for instance after it has been deleted, and the loop leaves `GameFolder` empty if no folder is named. The game would then run with no folder at all. After the loop an empty `GameFolder` becomes a problem whose text points to `--game-folder`. An absolute folder named on the command line still works there, because it replaces the empty default before the check.

The message must reach both kinds of user. A player who starts from a desktop shortcut does not see standard error, and someone on a terminal without a display gets no box. `ShowCommandLineProblem` therefore initialises SDL video itself and asks `HasDisplay`. With a display it calls `ShowStartupError`, the function meant for errors before the game window exists; otherwise it writes to standard error. Showing the problem only after the existing display check in `main` would be simpler, but then a remote shell would hear about the display and not about the misspelt option.

`SDL_Quit` in that function runs on both paths, and SDL permits it even after a failed initialisation. `main` returns directly afterwards, so the game's own `SDL_Init` never follows in the same process. Both new exits also come before anything else in `main` after the parsing, so a mistaken start or a `--help` takes no part in whatever checks for other running games come later. `--help` needs no SDL and works on a machine without a display.

Correct command lines keep their meaning. `--game-folder /data/zolbrant/ --quit-after-first-frame` with an existing folder yields `/data/zolbrant/` from `TakeGameFolder`, the `while` line still strips the slash, and `QuitAfterFirstFrame` is true. What does change is that a script naming a folder that does not exist yet is now refused. The start-up check mentioned in the comment probably uses an existing folder, but that still has to be checked.

The parser sits in an unnamed namespace, so a test has to run the program. It should pin down that `--help` exits with 0 and prints text containing `--game-folder`, and that a missing value, an empty value, an unknown `--` word and a missing folder each exit with 1. With no display and no driver asked for, the standard error should contain the matching sentence. Another case should show that an existing folder is accepted in both forms, and that an unknown word beginning with a slash does not stop the start.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/dialogs.h"
@@ -33,23 +34,75 @@
   std::string GameFolder;
   bool ThirtyTwoBit = false;
   bool QuitAfterFirstFrame = false;
+  bool Help = false;    // print the arguments and stop there
+  std::string Problem;  // the first thing wrong with the arguments; empty when nothing is
 };
 
-// "--game-folder DIR" and "--quit-after-first-frame" (the start-up check of the test command)
-// anywhere; "/32" as the first or second argument.
+// The other way to name the folder: "--game-folder=DIR".
+constexpr std::string_view kGameFolderPrefix = "--game-folder=";
+
+// What "--help" prints below the line with the program's name.
+constexpr char kArgumentHelp[] =
+    "  --game-folder DIR         play on the game files and saves in DIR, which must exist;\n"
+    "                            --game-folder=DIR means the same. Without it the game uses\n"
+    "                            the folder it is started from.\n"
+    "  --quit-after-first-frame  show the first screen, then close (a start-up check).\n"
+    "  --help                    print this text and stop.\n"
+    "  /32                       prefer 32 bits per pixel when switching the display; only as\n"
+    "                            the first or second argument.\n";
+
+// The player is told one thing at a time: the first problem stays.
+void NoteProblem(CommandLine& line, std::string problem) {
+  if (line.Problem.empty()) line.Problem = std::move(problem);
+}
+
+// Makes the folder named on the command line the game folder. One that is not there holds no
+// game files, so it is a problem; the game does not fall back to another folder.
+void TakeGameFolder(CommandLine& line, std::string_view named) {
+  if (named.empty()) {
+    NoteProblem(line, "--game-folder needs the name of a folder.");
+    return;
+  }
+  const std::filesystem::path given(named);
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(given, ec);
+  if (ec) folder = given;
+  // False as well for a plain file and for a path that may not be looked into.
+  if (!std::filesystem::is_directory(folder, ec)) {
+    NoteProblem(line, "No game folder can be found at " + folder.string() + ".");
+    return;
+  }
+  line.GameFolder = folder.string();
+}
+
+// "--game-folder DIR" (or "--game-folder=DIR"), "--quit-after-first-frame" (the start-up check
+// of the test command) and "--help" anywhere; "/32" as the first or second argument. Any other
+// argument in the "--" style is a problem. Other words are passed over: the game looks at the
+// first argument itself.
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine out;
   std::error_code ec;
   out.GameFolder = std::filesystem::current_path(ec).string();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg == "--game-folder" && i + 1 < argc) {
-      out.GameFolder = std::filesystem::absolute(argv[++i], ec).string();
+    if (arg == "--game-folder") {
+      TakeGameFolder(out, i + 1 < argc ? argv[++i] : "");
+    } else if (arg.starts_with(kGameFolderPrefix)) {
+      TakeGameFolder(out, arg.substr(kGameFolderPrefix.size()));
     } else if (arg == "--quit-after-first-frame") {
       out.QuitAfterFirstFrame = true;
+    } else if (arg == "--help") {
+      out.Help = true;
     } else if (arg == "/32" && i <= 2) {
       out.ThirtyTwoBit = true;
+    } else if (arg.starts_with("--")) {
+      NoteProblem(out, "The argument " + std::string(arg) + " is not one the game knows.");
     }
+  }
+  // The folder the game was started from may be gone.
+  if (out.GameFolder.empty()) {
+    NoteProblem(out, "The current folder cannot be read. Name the game's folder with "
+                     "--game-folder.");
   }
   while (out.GameFolder.size() > 1 && out.GameFolder.back() == '/') out.GameFolder.pop_back();
   return out;
@@ -69,6 +122,19 @@
 constexpr char kNoDisplayMessage[] =
     "Zolbrant: no display. Start the game from your desktop session (DISPLAY or WAYLAND_DISPLAY "
     "is not set or cannot be reached).";
+
+// Tells what is wrong with the arguments: in a box for a player on a desktop, who may have used
+// a shortcut and sees no terminal, and on standard error where there is no display. Starts and
+// closes SDL itself; the program ends after it.
+void ShowCommandLineProblem(const std::string& problem) {
+  const std::string text = problem + " Start the game with --help to see its arguments.";
+  if (SDL_Init(SDL_INIT_VIDEO) == 0 && HasDisplay()) {
+    ShowStartupError(text, "Zolbrant");
+  } else {
+    std::fprintf(stderr, "Zolbrant: %s\n", text.c_str());
+  }
+  SDL_Quit();
+}
 
 // A game still closing on the folder gets this long to finish its saves.
 constexpr int kFolderWaitMs = 5000;
@@ -113,6 +179,15 @@
 int main(int argc, char** argv) {
   TraceStartup("main");
   const CommandLine command_line = ParseCommandLine(argc, argv);
+  // Both end here, before a game that is already running could be asked to come forward.
+  if (command_line.Help) {
+    std::printf("Usage: %s [arguments]\n\n%s", argv[0], kArgumentHelp);
+    return 0;
+  }
+  if (!command_line.Problem.empty()) {
+    ShowCommandLineProblem(command_line.Problem);
+    return 1;
+  }
 
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "Zolbrant: no display: %s\n", SDL_GetError());
